The manifest reader in the data tests accepts a size column that only begins with a number. A recorded size such as "120x" or "120.5" counts as 120, although the comment there says that a non-number fails the test. A size that is not plain decimal digits should fail the test with a message that shows the offending row, so damage to the manifest is noticed and easy to find.

The loop in manifest_rows splits each line at tabs and passes the second column to std::stoul. The comment above that call says that stoul throws when the column is missing or not a number. That holds for an empty column or one such as "abc", but stoul only needs a valid number at the start of the string. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. The call does not ask how many characters were consumed, so the rest of the column is lost.

For a row whose size column is "120x", the present lines store 120 in r.bytes and push the row as if it were sound. If the file really has 120 bytes, a later size comparison probably succeeds, and the damaged manifest passes. With the new lines the same row is rejected and the test fails with the row's text in the message. An empty size column makes stoul throw today, which does fail the test, but the exception does not say which row caused it. It now takes the same path as "120x" and is reported with its row.

I could pass a position argument to stoul and compare it with the column's length. That catches "120x", but it still lets " 120" and "+120" through, and "-120" wraps to a huge unsigned value. Requiring a non-empty column of characters from 0 to 9 before the conversion states the rule directly and covers these forms together. The digits are still converted by stoul, so a well-formed size gives the same value as before. A number too large for unsigned long still throws, which fails the test, and the comment has to say that this is the remaining reason for an exception.

The row parsing moves into parse_row, which returns false for a bad size. This lets a test give it malformed text directly, without touching the real manifest. manifest_rows returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE records the failure and the loop goes on to the next line. Skipping the bad row hides nothing, because the failure is already recorded, and other malformed rows are reported in the same run. The test that expects 47 rows also sees a lower count in that case.

The new test should pin down one good row, with its file name and its size of 120, so that a parser that rejects everything cannot pass. It should then go through the bad sizes: empty, trailing letters, a fraction, a leading space, both signs and a hexadecimal form. A line with no tab at all belongs there too, since its size column stays empty. I leave the other columns alone: the digest and source are read as they are now, and this rule concerns the size only.

@@ -52,6 +52,21 @@
   std::string source;
 };
 
+// Splits one manifest line into its columns. Gives false unless the size is decimal digits only:
+// stoul alone would skip leading blanks, take a sign and ignore whatever follows the number.
+bool parse_row(const std::string& line, Row& r) {
+  std::istringstream cols(line);
+  std::string bytes;
+  std::getline(cols, r.file, '\t');
+  std::getline(cols, bytes, '\t');
+  std::getline(cols, r.sha, '\t');
+  std::getline(cols, r.source, '\t');
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) return false;
+  // stoul can now throw only when the number is too large, which fails the test.
+  r.bytes = std::stoul(bytes);
+  return true;
+}
+
 std::vector<Row> manifest_rows() {
   std::string text;
   // The fatal form cannot be used in a function that returns a value. A missing manifest therefore
@@ -62,18 +77,28 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream cols(line);
     Row r;
-    std::string bytes;
-    std::getline(cols, r.file, '\t');
-    std::getline(cols, bytes, '\t');
-    std::getline(cols, r.sha, '\t');
-    std::getline(cols, r.source, '\t');
-    // stoul throws when the column is missing or not a number, which fails the test.
-    r.bytes = std::stoul(bytes);
+    if (!parse_row(line, r)) {
+      ADD_FAILURE() << "bad size column in manifest row: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
+}
+
+TEST(Manifest, RowSizeMustBeDecimalDigitsOnly) {
+  Row good;
+  ASSERT_TRUE(parse_row("a.json\t120\tab\torigin", good));
+  EXPECT_EQ(good.file, "a.json");
+  EXPECT_EQ(good.bytes, 120u);
+  for (const char* size : {"", "120x", "120.5", " 120", "+120", "-120", "0x78"}) {
+    SCOPED_TRACE(size);
+    Row bad;
+    EXPECT_FALSE(parse_row(std::string("a.json\t") + size + "\tab\torigin", bad));
+  }
+  Row no_columns;
+  EXPECT_FALSE(parse_row("a.json", no_columns));
 }
 
 TEST(Manifest, EveryFileHasItsRecordedSizeAndDigest) {
